When a marked loop has been unrolled, the block can hold several copies of the start marker, but the warning on standard error gives the offset of the first one alone. The user cannot tell how many copies are being analysed as code, or where the others are. When the block holds two or more start markers, please follow the warning with a note on standard error that gives their count and their offsets in block order. The note should list at most eight offsets and then say how many remain. Keep the existing warning's text, and print no note for a single copy.

analyseBlock asks StartMarkerInside for one offset and prints one warning about it. The warning itself says that a compiler that peels or unrolls a marked loop copies its start marker, so it names two quite different situations. Peeling one iteration typically leaves a single copy in the block, while unrolling leaves one copy per extra iteration. With only the first offset printed, the user cannot tell these situations apart.

The difference matters for reading the report. Each copy is analysed as code, so its bytes add instructions that the source loop does not have, and several copies distort the figures more than one does. A block with several copies probably also holds several source iterations, which changes how a per-iteration figure should be read. The count and the offsets let the user check this against a disassembly, without searching for the marker bytes by hand.

I keep the warning exactly as it is and print a second line after it. Putting the count into the warning would change a text that scripts or tests may already match, and it would make the common one-copy message longer for no gain. The second line appears only when there are at least two copies. The existing comment in analyseBlock says that standard output holds the report alone, so the new line goes to standard error with a NOTE prefix.

The most obvious way to find the rest is to call StartMarkerInside again on the bytes after each hit. I prefer not to do that. There are two marker encodings, and each call probably has to look for both of them. In a block dense with one encoding and free of the other, every call could then scan the whole remainder for the absent one, which makes the work quadratic. Instead, startMarkersFrom walks the bytes once per entry of kStartMarkers with std::search, so the searching grows linearly with the block for these short, fixed patterns.

After a hit, the search resumes just past the marker rather than one byte further on. This is safe because the first byte of each encoding, 0xBB for the 8-byte one and 0x65 for the 9-byte one, does not occur again inside that encoding. A marker therefore cannot overlap another of its own kind, and no copy is skipped. I state this in a comment, since the step would be wrong for an arbitrary pattern.

Because the two encodings are searched separately, the offsets come out grouped by encoding. A block that mixes both would list them out of order, so I sort the offsets before returning them. The search begins at the offset that StartMarkerInside answered, so the list covers the same range that the warning opens, and the bytes before the first copy are not read a second time.

Take a block whose bodies are 20 bytes long, separated by three 8-byte start markers. Under the present lines the user sees the warning with offset 20 and nothing else about markers. Under the new lines the same warning is followed by "NOTE: the block holds 3 start markers, at offsets 20, 48, 76". The constant step of 28 makes the unrolling plain. If the block holds only the marker at 20, the list has one element, the size check fails and the output about markers is the same as today.

The list needs a bound, because a large block can hold thousands of markers and one line with all of them would bury the other messages. kMaxListedMarkers is 8, which should cover the usual unroll factors. With ten markers at the same spacing, the list reads "20, 48, 76, 104, 132, 160, 188, 216 and 2 more", while the count before it still says 10. With exactly eight markers the suffix is absent, since listed then equals the size of the vector.

A block over the instruction limit is refused later with a fatal error. The bytes handed to analyseBlock are probably cut at a maximum in that case, so the count would then cover the bytes kept rather than the whole input. I accept this, because such a run ends without a report and the count describes the bytes that analyseBlock received.

Little else has to change. The two helpers serve analyseBlock alone, so they sit in an unnamed namespace right above it and the header stays as it is. The file now names kStartMarkers and Marker itself, so it includes tolm/block.h directly, along with the standard headers for the search, the offset type, the strings and the vector. The comment at the top of the file says that analyseBlock warns about a copied start marker, and I extend it to mention the note. Analyse and its result are not involved, so the tests that call Analyse directly do not reach the new code.

A test should run blocks with one, two, eight and nine copies and read standard error. One copy must give the warning alone, and two must give the note with both offsets. Eight must list every offset without a suffix, and nine must end in "and 1 more". A further case should place a 9-byte marker before an 8-byte one and expect ascending offsets, because only that case fails if the sort is missing. In each case the warning must keep its present text and come before the note.

@@ -2,19 +2,25 @@
  * Runs the analysis of one marked block: decodes it for the configured architecture, refuses more
  * instructions than the model simulates, and simulates the loop with the global configuration and
  * architecture knobs. analyseBlock drives the run. It warns about a start marker copied into the
- * block and sets up a trace store and writer when a trace file is open. It writes the trace once
+ * block, with a note of the count and the offsets when there are several copies, and sets up a
+ * trace store and writer when a trace file is open. It writes the trace once
  * the simulation has filled the store, then prints the report built by ReportInputsOf.
  */
 #include "tolm/analyse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arch/arch.h"
 #include "constants/constants.h"
 #include "infra/platform/log.h"
 #include "inst/db.h"
 #include "stats/pt/pt.h"
+#include "tolm/block.h"
 #include "tolm/run.h"
 #include "tolm/version.h"
 
@@ -58,6 +64,42 @@
   return in;
 }
 
+namespace {
+
+// The most offsets the note about several start markers lists; it counts the rest.
+constexpr size_t kMaxListedMarkers = 8;
+
+// Where the start markers at or after offset `first` begin, in block order. One pass over the block
+// for each marker encoding, so a block full of markers costs no more than any other.
+std::vector<size_t> startMarkersFrom(const Bytes& block, size_t first) {
+  std::vector<size_t> offsets;
+  for (const Marker& marker : kStartMarkers) {
+    auto at = block.begin() + static_cast<std::ptrdiff_t>(first);
+    while ((at = std::search(at, block.end(), marker.begin(), marker.end())) != block.end()) {
+      offsets.push_back(static_cast<size_t>(at - block.begin()));
+      // A marker's first byte does not occur again inside it, so the next one starts past its end.
+      at += static_cast<std::ptrdiff_t>(marker.size());
+    }
+  }
+  // The passes leave the offsets grouped by encoding.
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// "20, 48, 76", cut after kMaxListedMarkers offsets with " and <n> more".
+std::string offsetList(const std::vector<size_t>& offsets) {
+  const size_t listed = std::min(offsets.size(), kMaxListedMarkers);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(offsets[i]);
+  }
+  if (listed < offsets.size()) text += " and " + std::to_string(offsets.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 void analyseBlock(const Bytes& block) {
   // Notes and warnings go to standard error: standard output holds the report alone.
   if (std::optional<size_t> at = StartMarkerInside(block)) {
@@ -65,6 +107,13 @@
                  "WARNING: the block holds a start marker at offset %zu: the report analyses the marker as code "
                  "(a compiler that peels or unrolls a marked loop copies its start marker)\n",
                  *at);
+    // One copy is told in full by the warning; several are probably an unrolled loop, and the count
+    // and the spacing of the offsets show it.
+    const std::vector<size_t> offsets = startMarkersFrom(block, *at);
+    if (offsets.size() > 1) {
+      std::fprintf(stderr, "NOTE: the block holds %zu start markers, at offsets %s\n", offsets.size(),
+                   offsetList(offsets).c_str());
+    }
   }
   pt::TraceWriter writer;
   std::optional<pt::TraceStore> store;
